When a stream's numbering starts again while the host is behind, the frames dropped at the end of the earlier numbering vanish without an audioGap event, so the host cannot account for that audio. Announce those losses too, before the first event of the new numbering that reaches the host, oldest numbering first. This should hold for up to three consecutive restarts before the host catches up, including a numbering lost entirely. A late frame of an older numbering must not hide losses at the end of the current one. Keep the event's four fields, and log one line per gap.

The queue promises that the holes in a stream's sequence are the announced gaps. That promise breaks at one point: when the generation of a stream changes. In `appendGapIfAny`, a frame with a newer generation resets the stream's `StreamTrack` to that generation with both counters at zero. Whatever the track knew about the older numbering is thrown away there, and nothing checks first whether that numbering had already lost frames beyond `nextSequence`.

The producer side has the same blind spot. `markPushed` keeps a single `PushedMark` per stream, so the first mark of a new generation overwrites where the previous one ended. Even if the writer wanted to announce the old tail, the number it needs is usually gone by then. `announceTrailingGaps` only helps when the writer finds the ring empty between the loss and the restart, which is unlikely when the host is behind, and that is exactly when frames are dropped.

Take stream 0 in generation 1 with 480 audio frames per buffer. The host has received sequences 0 to 3, so the track holds `nextSequence` 4 and `nextFrame` 1920. Sequences 4 to 9 are dropped, then the stream restarts and sequence 0 of generation 2 is written. Today the track becomes generation 2 at zero, the comparison of 0 with 0 finds no gap, and the six lost buffers are never mentioned.

With the new lines, the mark of generation 1 is still there and says that numbering goes on at sequence 10, after 4800 frames. Before the track moves to generation 2, the writer appends a gap with `count` 6, `frames` 2880 and `fromSequence` 4, and the new frame follows it. If generation 2 loses all of its five buffers and the next frame written is sequence 0 of generation 3, the host gets that gap first, then one with `count` 5, `frames` 2400 and `fromSequence` 0.

To make this possible, I keep several marks per stream instead of one. The `marks_` array is allocated four times as large, and a numbering uses the slot given by its generation modulo `kNumberingsKept`. A new generation then lands in a different slot and leaves the previous end intact. No copying is needed on the real-time side, and the class declaration stays as it is, because `marks_` is already a heap array whose length is chosen in the constructor.

The alternative is to put the end of the previous numbering into the ring record that opens the new one. I reject it for two reasons. The record that carries the information can itself be dropped or refused, which is likely under the same load, and the end would be lost with it. It would also enlarge every record, and therefore probably lower what `maxFrameBytes()` reports, which the recorder uses when it checks frame sizes.

Four slots are a deliberate bound. They hold the current numbering and the three before it, provided generations go up by one, which I infer from the way they are used and have not checked in the producers. A fourth restart before the writer catches up reuses the oldest slot, and the end of that numbering is then lost, as every such end is lost today. If generations skipped values, two of them could share a slot sooner, so the writer always checks the generation stored in a slot instead of assuming it.

Ordering matters because the event names no generation. A gap of the old numbering that arrived after frames of the new one would read as a hole in the new one. So `appendGapIfAny` closes the older numberings before it touches the new one, and `takeMarks` returns the slots sorted by generation so that they come out oldest first. A slot that is unused or caught halfway through a write stays at generation 0 and sequence 0. It therefore sorts to the front and produces no gap.

Reading the older slots at that moment is safe. When one producer pushes in order, its last mark for the old generation is stored before it pushes the first record of the new one, and the writer has that record in hand. The ring keeps push order as well, so any frame of the old numbering pushed earlier has been either written or dropped by then. The version check of the sequence lock stays on each slot. If it fails for an older slot, a much newer generation is taking that slot over and its old content is gone in any case.

Stragglers need care, since the existing comment admits that a producer may still be finishing while a new one begins. If a late frame advanced the mark of its old numbering, the writer could announce it as lost and then write it. `markPushed` therefore returns early when any slot of the stream already holds a newer generation. A small window remains if two threads interleave between a record and its mark, but overlapping producers are already outside the intended use.

That early return also cures a second fault. At present a straggler overwrites the stream's only mark with its older generation. `announceTrailingGaps` then skips the stream, because the mark is older than the track, so losses at the end of the current numbering stay unannounced until another frame of that numbering is marked. With the straggler ignored, the newest mark survives. A straggler that is itself dropped still gets no gap, just as today.

`announceTrailingGaps` becomes simpler. For each stream it takes the newest mark, which is the last element of the sorted array, and then checks that the ring is empty as before. It hands that position to `appendGapIfAny`, which reads the older slots again after the newest one was seen, so their ends are final by then. The trailing path and the frame path thus share the same closing logic.

Two things move into helpers because they now have two callers each. `appendGap` builds the event with the same keys in the same order and the same clamped frame count. `logGaps` writes the diagnostic line once per gap. The main loop needs that, because it currently logs one line whenever `gapsBefore[i]` is above zero, and one frame may now have several gaps in front of it.

A test should block the output, drop the tail of one generation, push a frame of the next, then release the output and check the gap's `count`, `frames` and `fromSequence` and its place before the new frame. A second one should lose a whole generation in between and expect two gaps in order. A third should push a straggler and then lose the end of the current numbering, and expect that loss to be announced. An ordinary restart with nothing lost must still produce no gap at all.

@@ -29,6 +29,60 @@
   return (headerSize + frameSize + 7) / 8 * 8;
 }
 
+// Each stream has a mark for its latest numberings, in the slot of their
+// generation modulo this: a numbering that begins leaves the ends of the ones
+// before it in place until the writer has announced what they lost.
+constexpr std::uint32_t kNumberingsKept = 4;
+
+using Numberings = std::array<AudioFrameQueue::StreamPosition, kNumberingsKept>;
+
+// Where each kept numbering of `stream` goes on, oldest first. A slot that is
+// unused or being written comes out with sequence 0, before all others.
+template <typename Mark>
+Numberings takeMarks(const Mark* marks, std::uint32_t stream) {
+  Numberings taken{};
+  for (std::uint32_t i = 0; i < kNumberingsKept; ++i) {
+    const Mark& mark = marks[stream * kNumberingsKept + i];
+    const std::uint32_t before = mark.version.load(std::memory_order_acquire);
+    if (before % 2 != 0) continue;  // being written: the next look sees it
+    AudioFrameQueue::StreamPosition next;
+    next.stream = stream;
+    next.generation = mark.generation.load(std::memory_order_relaxed);
+    next.sequence = mark.nextSequence.load(std::memory_order_relaxed);
+    next.framesBefore = mark.nextFrame.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (mark.version.load(std::memory_order_relaxed) == before) taken[i] = next;
+  }
+  std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
+    return a.generation != b.generation ? a.generation < b.generation : a.sequence < b.sequence;
+  });
+  return taken;
+}
+
+// One event for a run of dropped frames of one numbering: from `fromSequence`
+// up to the frame at `to`, which is not part of it.
+void appendGap(std::string& batch, const AudioFrameQueue::StreamPosition& to,
+               std::uint64_t fromSequence, std::uint64_t fromFrame) {
+  FrameBuilder gap;
+  gap.beginEvent("audioGap", nowMillis());
+  gap.plainKey("count");
+  gap.value(to.sequence - fromSequence);
+  gap.plainKey("frames");
+  gap.value(to.framesBefore - std::min(to.framesBefore, fromFrame));
+  gap.plainKey("fromSequence");
+  gap.value(fromSequence);
+  gap.plainKey("streamIndex");
+  gap.value(static_cast<std::uint64_t>(to.stream));
+  gap.finishEvent();
+  batch.append(gap.frame());
+}
+
+void logGaps(std::size_t gaps) {
+  for (std::size_t i = 0; i < gaps; ++i) {
+    ProcessStreams::writeLine("Emitted event: audioGap with 4 data fields");
+  }
+}
+
 }  // namespace
 
 AudioFrameQueue& AudioFrameQueue::shared() {
@@ -37,7 +91,7 @@
 }
 
 AudioFrameQueue::AudioFrameQueue(std::size_t capacityBytes)
-    : marks_(new PushedMark[kMaxTimelineStreams]),
+    : marks_(new PushedMark[kMaxTimelineStreams * kNumberingsKept]),
       ring_(std::max<std::size_t>(capacityBytes / 8 * 8, 2 * sizeof(Header))) {
   thread_ = std::thread([this] {
     runtime::nameThisThread("audio-out");
@@ -73,7 +127,13 @@
 }
 
 void AudioFrameQueue::markPushed(const StreamPosition& position) {
-  PushedMark& mark = marks_[position.stream];
+  PushedMark* const slots = marks_.get() + position.stream * kNumberingsKept;
+  // A straggler of an older numbering moves no mark: once a newer one has
+  // begun, the writer takes the older one's end as final.
+  for (std::uint32_t i = 0; i < kNumberingsKept; ++i) {
+    if (slots[i].generation.load(std::memory_order_relaxed) > position.generation) return;
+  }
+  PushedMark& mark = slots[position.generation % kNumberingsKept];
   const std::uint32_t version = mark.version.load(std::memory_order_relaxed);
   mark.version.store(version + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
@@ -153,22 +213,23 @@
   // A straggler of an older numbering (its producer was still finishing
   // while a new one began): written, but its numbering is over.
   if (at.generation < track.generation) return;
-  if (track.generation != at.generation) track = {at.generation, 0, 0};
+  if (track.generation != at.generation) {
+    // The numberings before this one are over. Frames dropped at their ends
+    // have no later frame to announce them, so that happens here.
+    for (const StreamPosition& end : takeMarks(marks_.get(), at.stream)) {
+      if (end.generation < track.generation || end.generation >= at.generation) continue;
+      if (end.generation != track.generation) track = {end.generation, 0, 0};
+      if (end.sequence > track.nextSequence) {
+        appendGap(batch, end, track.nextSequence, track.nextFrame);
+        ++gaps;
+      }
+    }
+    track = {at.generation, 0, 0};
+  }
   if (at.sequence > track.nextSequence) {
     // Every frame of the stream between the last one written and this one
     // was dropped: one event for the run.
-    FrameBuilder gap;
-    gap.beginEvent("audioGap", nowMillis());
-    gap.plainKey("count");
-    gap.value(at.sequence - track.nextSequence);
-    gap.plainKey("frames");
-    gap.value(at.framesBefore - std::min(at.framesBefore, track.nextFrame));
-    gap.plainKey("fromSequence");
-    gap.value(track.nextSequence);
-    gap.plainKey("streamIndex");
-    gap.value(static_cast<std::uint64_t>(at.stream));
-    gap.finishEvent();
-    batch.append(gap.frame());
+    appendGap(batch, at, track.nextSequence, track.nextFrame);
     ++gaps;
   }
   track.nextSequence = at.sequence + 1;
@@ -176,50 +237,35 @@
 }
 
 void AudioFrameQueue::announceTrailingGaps(std::vector<StreamTrack>& tracks) {
-  struct Mark {
-    bool taken = false;
-    StreamPosition next;
-  };
-  std::array<Mark, kMaxTimelineStreams> marks{};
+  // The newest numbering of each stream; appendGapIfAny() looks up the ends
+  // of the older ones itself.
+  std::array<StreamPosition, kMaxTimelineStreams> newest{};
   for (std::uint32_t stream = 0; stream < kMaxTimelineStreams; ++stream) {
-    const PushedMark& mark = marks_[stream];
-    const std::uint32_t before = mark.version.load(std::memory_order_acquire);
-    if (before % 2 != 0) continue;  // being written: the next look sees it
-    Mark& taken = marks[stream];
-    taken.next.stream = stream;
-    taken.next.generation = mark.generation.load(std::memory_order_relaxed);
-    taken.next.sequence = mark.nextSequence.load(std::memory_order_relaxed);
-    taken.next.framesBefore = mark.nextFrame.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    taken.taken = mark.version.load(std::memory_order_relaxed) == before;
+    newest[stream] = takeMarks(marks_.get(), stream).back();
   }
   // Frames pushed since are still to be written: they announce any gap
   // before them themselves.
   if (tail_.load(std::memory_order_seq_cst) < head_.load(std::memory_order_seq_cst)) return;
   std::string out;
   std::size_t gaps = 0;
-  for (const Mark& mark : marks) {
-    if (!mark.taken || mark.next.sequence == 0) continue;
+  for (const StreamPosition& next : newest) {
+    if (next.sequence == 0) continue;
     // A header positioned just past the last pushed frame, with no frame of
-    // its own: only the gap before it is written.
+    // its own: only the gaps before it are written.
     Header past;
     past.positioned = 1;
-    past.position = mark.next;
-    const StreamTrack& track = tracks[mark.next.stream];
-    if (mark.next.generation < track.generation) continue;
-    if (track.generation == mark.next.generation && track.nextSequence >= mark.next.sequence) {
-      continue;
-    }
+    past.position = next;
+    StreamTrack& track = tracks[next.stream];
+    if (next.generation < track.generation) continue;
+    if (track.generation == next.generation && track.nextSequence >= next.sequence) continue;
     appendGapIfAny(past, tracks, out, gaps);
     // The mark is where numbering goes on, not a frame that was written.
-    tracks[mark.next.stream].nextSequence = mark.next.sequence;
-    tracks[mark.next.stream].nextFrame = mark.next.framesBefore;
+    track.nextSequence = next.sequence;
+    track.nextFrame = next.framesBefore;
   }
   if (gaps == 0) return;
   ProcessStreams::writeFrame(out);
-  for (std::size_t i = 0; i < gaps; ++i) {
-    ProcessStreams::writeLine("Emitted event: audioGap with 4 data fields");
-  }
+  logGaps(gaps);
 }
 
 void AudioFrameQueue::moveTo(std::uint64_t position) {
@@ -320,8 +366,7 @@
     written_.fetch_add(count, std::memory_order_relaxed);
     moveTo(end);
     for (std::size_t i = 0; i < count; ++i) {
-      if (gapsBefore[i] > 0)
-        ProcessStreams::writeLine("Emitted event: audioGap with 4 data fields");
+      logGaps(gapsBefore[i]);
       ProcessStreams::writeLine(
           "Emitted event: " + std::string(written[i].name, written[i].nameSize) + " with " +
           std::to_string(written[i].fields) + " data fields");
